When an alert is answered without the user choosing, the application leaves no trace of it. While the application is quitting, alerts get an answer without a box, and their text is lost. A box that closes without a clicked button counts as the default answer. An alert that should have a text field but did not get one returns its old text. Please make these three cases show up in the log, with enough to recognise the alert. An optional, normally quiet record of which button answered a box would also help. Answers must stay as they are, and tool output must not be copied into the log.

The `present` function reduces every alert to one of three integers, and it does so silently. The caller learns `kAlertDefault`, `kAlertAlternate` or `kAlertOther`, but nothing says how that value came about. For a normal click this is harmless, because the user knows what they clicked. It matters in the cases where the answer is not the user's choice, since the program then continues as if it were.

The clearest case is `m_refusing`. The present lines return the answer Esc would give and drop the request. Take a request with the title "Warning", the message "The file was not saved.", an alternate button "Cancel" and `escapeAnswersDefault` false. It returns `kAlertAlternate`, which is 0, and the message reaches nobody. Under the new lines the result is still 0, but an info message records that the alert was refused and answered "alternate", followed by the title, the message text and a details length of 0. If the alternate title is empty, the same request returns 1 and the log says "default".

The second case is a null `clickedButton`. The present code guards each comparison with `clicked &&`, so a null pointer falls through to `kAlertDefault`. That can happen when something ends the dialog from code rather than through a button. For such a box the result is 1 both before and after, but now a warning says that no button was involved. This deserves a warning because Esc normally answers the alternate when there is one, so a default answer without a click may be one the user would not have given. I do not change that result here, because callers may rely on it and the need is only to see it happen.

The third case is the text field. When `edit` is null, `request.text` keeps what the caller put in, and this is right for an alert that never asked for a field. When `withTextField` is true, however, the caller receives its own initial text as though the user had confirmed it. An `else if` next to the existing read-back separates these two situations. I put the check there because this is where the consequence arises and where the request is at hand to identify the alert.

I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which means refused alerts and the two warnings appear by default, while the debug message for an ordinary answer needs a logging rule. That message gives the answer, the text of the clicked button and the title. Refused alerts are info and not warnings, because refusing is the intended behaviour during a quit. A small `answerName` helper turns the integers into words, since -1, 0 and 1 are easy to misread in a log.

What goes into the log needs some care. A failure explanation carries a command line and tool output, which can be long and can contain file paths. `alertParts` already separates these from the explanation, so I log `parts.text` and, for a refused alert, only the length of `parts.details`. The title alone would not be enough for the refusal and the warnings, because a title can be empty or very general. The streamed strings are `QString` values, so `QDebug` quotes them and escapes line breaks, which keeps each alert on one line.

The mapping itself becomes a single conditional expression after an early return for the null case. Once `clicked` is known to be non-null, comparing it with an absent `otherButton` or `alternateButton` is simply false, so the separate guards are no longer needed. The order of the comparisons stays the same: other first, then alternate, then default.

A test should pin down the answers together with the messages. A refused request with and without an alternate title should give 0 and 1, each with one info message, and a request with details should show their length but not their content. A box ended through `done` from the hook should answer 1 and produce the warning, whereas a clicked button should produce no warning. Qt's `QTest::ignoreMessage` or a temporary message handler is enough for this.

@@ -19,11 +19,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// Reports alerts that were answered without the user's choice. The debug message of an ordinary
+// answer stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAlerts, "shell.ui.alerts", QtInfoMsg)
+
+// The answer in words, for the log.
+const char* answerName(int answer)
+{
+    return answer == kAlertDefault ? "default" : answer == kAlertAlternate ? "alternate" : "other";
+}
 
 // The hook is a function-local static, so it is shared by every presenter; an empty function means
 // there is no hook.
@@ -117,9 +128,18 @@
 {
     // Answers as Esc would, with no box: the default when there is no alternate button or
     // escapeAnswersDefault is set, otherwise the alternate.
-    if (m_refusing)
-        return request.alternateButton.isEmpty() || request.escapeAnswersDefault ? kAlertDefault
-                                                                                 : kAlertAlternate;
+    if (m_refusing) {
+        const int answer = request.alternateButton.isEmpty() || request.escapeAnswersDefault
+            ? kAlertDefault
+            : kAlertAlternate;
+        // Nobody sees this alert, so the log keeps its text. Of the details (command line and tool
+        // output, which can name the user's files) it gets only the length.
+        const AlertParts refused = alertParts(request.message);
+        qCInfo(lcAlerts) << "alert refused, answered" << answerName(answer)
+                         << "without a box:" << request.title << refused.text
+                         << "details length:" << refused.details.size();
+        return answer;
+    }
     // m_mainWindow is a QPointer, so a destroyed window reads as null; a hidden window is not used
     // as parent either, and the box then blocks the whole application.
     QWidget* parent = m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.data() : nullptr;
@@ -184,13 +204,22 @@
     // The text is read back whichever way the box closed, Esc included.
     if (edit)
         request.text = edit->text();
-    // A null clickedButton falls through to kAlertDefault.
+    else if (request.withTextField)
+        qCWarning(lcAlerts) << "alert shown without its text field, text left unchanged:"
+                            << request.title << parts.text;
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == otherButton)
-        return kAlertOther;
-    if (clicked && clicked == alternateButton)
-        return kAlertAlternate;
-    return kAlertDefault;
+    // A box that was ended from code has no clicked button; it answers the default.
+    if (!clicked) {
+        qCWarning(lcAlerts) << "alert closed without a button, answered"
+                            << answerName(kAlertDefault) << ":" << request.title << parts.text;
+        return kAlertDefault;
+    }
+    const int answer = clicked == otherButton ? kAlertOther
+        : clicked == alternateButton          ? kAlertAlternate
+                                              : kAlertDefault;
+    qCDebug(lcAlerts) << "alert answered" << answerName(answer) << "by button" << clicked->text()
+                      << ":" << request.title;
+    return answer;
 }
 
 // Does nothing without a main window; a minimized window is restored with showNormal before it is
